The terminal tests recall lines with the up key, but no test corrects one. If the left arrow or backspace stopped working at the prompt, the suite would still pass. Cover a mistake fixed inside a typed line, and a recalled statement changed before it runs again. The corrected text must be what runs and what the history keeps, with the recalled entry left as it was.

The keys that the tests name at the top are `up` and `end_of_input`. With those a test can recall a line and end the session, but it cannot move the cursor or delete a character. Correcting a line is the most basic thing an editor at the prompt is for. If the left arrow arrived as plain characters, or backspace deleted in the wrong place, recall could still work and no test would notice.

I name the two missing keys beside `up`: `left` is `\033[D`, from the same family of arrow sequences as `up`, and `backspace` is `\177`, the usual erase character on Linux. I stay with these two and leave out control-key shortcuts, because those depend more on the editor's key map. Both corrections go into one new session, because the history check at its end is then able to compare the typed line, the original statement and the changed one in order. `PtySession::type` sends any string of keys, so the driver needs nothing new.

The first case types `hxlp`, then `left` twice, `backspace` and `e`. The cursor stands between `x` and `l` when `x` is deleted, so the line becomes `hlp` and then `help`. The test waits for `stop client`, which should be part of the help text. Today no test sends such keys, so a broken correction goes unseen. With the new case, a line that stayed `hxlp` would not print the help, and `expect` would fail when its time limit passes.

The second case runs `select 1 from t;` and then recalls it. The text ` from t;` is eight characters long, so eight `left` keys put the cursor just after the `1`, and `backspace` followed by `2` gives `select 2 from t;`. This relies on the editor putting the cursor at the end of a recalled line, which is the usual behaviour in libedit's emacs mode and is probably what the program uses. I take the number of `left` keys from the size of that text instead of writing a bare eight. The session creates no table `t`, so each statement should fail and be quoted in the error box. I wait for the statement followed by a space, because the editor's own drawing of the typed line has a semicolon there. I do not match the corrected line as the editor draws it, since the editor may redraw only the part that changed.

The history check pins down what the output cannot. The file must hold `help`, `select 1 from t;` and `select 2 from t;`, in that order. That shows that the mistyped `hxlp` is not kept, and that changing a recalled line adds a new entry without altering the old one. Before each line is typed the test calls `editor_reads`, so the keys are sent only once the terminal has stopped echoing. The session must also end with status 0, even though both statements fail.

@@ -22,6 +22,8 @@
 // line: from then on the editor reads keys.
 const char editor_prompt[] = "qal> \rqal> ";
 const char up[] = "\033[A";
+const char left[] = "\033[D";
+const char backspace[] = "\177";
 const char end_of_input[] = "\004";
 
 // The editor draws its prompt first and then takes the terminal over.
@@ -280,4 +282,31 @@
     EXPECT_EQ(entries.back(), "help");
 }
 
+TEST_F(Terminal, TypedAndRecalledLinesAreCorrectedInPlace)
+{
+    PtySession run;
+    ASSERT_TRUE(start(run, QALBATCH_PROGRAM));
+    ASSERT_TRUE(editor_reads(run));
+    // A wrong letter inside the line: back over "lp", then "e" for the "x".
+    ASSERT_TRUE(run.type(std::string("hxlp") + left + left + backspace + "e\r"));
+    ASSERT_TRUE(run.expect("stop client")) << run.screen();
+    ASSERT_TRUE(editor_reads(run));
+    // There is no table t: the error box quotes the statement that ran.
+    ASSERT_TRUE(run.type("select 1 from t;\r"));
+    ASSERT_TRUE(run.expect("select 1 from t ")) << run.screen();
+    ASSERT_TRUE(editor_reads(run));
+    // Recalled with the cursor at its end: back to the number, and another one.
+    std::string keys = up;
+    for (std::size_t i = 0; i < std::string(" from t;").size(); i++)
+        keys += left;
+    ASSERT_TRUE(run.type(keys + backspace + "2\r"));
+    ASSERT_TRUE(run.expect("select 2 from t ")) << run.screen();
+    ASSERT_TRUE(editor_reads(run));
+    ASSERT_TRUE(run.type(end_of_input));
+    EXPECT_EQ(run.finish(), 0) << run.screen();
+    // Kept as corrected; the entry that was recalled stays as it was.
+    std::vector<std::string> expected = {"help", "select 1 from t;", "select 2 from t;"};
+    EXPECT_EQ(history_entries(history_), expected);
+}
+
 } // namespace
